The rippling menu sheet and the swinging title banner look flat, because only their outlines move. The sheet is drawn in the same full white everywhere, and the banner's corners keep their plain colours however far an edge turns away. Let depth show in the brightness. The sheet should darken smoothly from its nearest crests to its deepest troughs, so it becomes somewhat darker overall. The banner's receding edge should darken as it turns. The nearer edge, and a banner seen face-on, keep today's colours, and the banner's bobbing must not make it flicker. Shapes, motion and texture mapping stay as they are.

Both pictures already compute a depth for every corner they draw, but that depth never affects the vertex colour. In RenderWavingMenuBackground, Z comes from the ripple phase and divides the X and Y of each grid point. The quads are then drawn with the constant colour 0xFFFFFFFFu at all four corners. A crest and a trough therefore show the page at exactly the same brightness, and the eye has only small shifts in position to read the wave from.

The banner has the same gap. RenderTitleLogo derives zA and zB from the swing, and uses them for the edge positions, the normalised depth and rhw. The corner colours come from CornerColor(k), which adds 64 to each component, clamps the sum and packs it. Nothing about the turn reaches that function, so an edge that swings away is as bright as one that swings forward.

The sheet's depth range follows directly from its formula. Z is 2250 minus SinA(phase) >> 7, and the sine table uses 16384 for 1.0, so the ripple is at most 128 either way. The nearest crest is at 2122 and the deepest trough at 2378. I name the 2250 and the 128 as constants, because the shading must use the same limits as the geometry. If someone changes the resting depth later, the brightness then follows it.

Both pictures need the same rule: full brightness at or before a near depth, a chosen minimum at or beyond a far depth, and a linear ramp between them. I put that in DepthShade, which returns 256ths, and let ShadeColor scale three components and pack them with opaque alpha. Integers suit this code, since the depths are already int. A shade of 256 multiplies and divides by 256, so it returns each component unchanged. That is what lets the unshaded cases keep today's colours exactly.

I only darken and never brighten. The sheet is already drawn at full white with the modulate environment, so there is no room above that in the vertex colour. The other environment in the render-state enumeration, R_TEXENV_ADD_SIGNED, could probably lift the crests. However, it would change how the page's own colours come out over the whole sheet. The price of darkening is a lower average brightness, and the task accepts that openly.

Take grid point r = 0, c = 0, where the phase is simply 32 * g_totalFrames reduced to 12 bits. At frame 32 the phase is 1024, Z is 2122 and the shade is 256, so the colour stays 0xFFFFFFFF. At frame 0, Z is 2250 and the shade is 216, which gives 0xFFD7D7D7. At frame 96 the phase is 3072, Z is 2378 and the shade is 176, which gives 0xFFAFAFAF. The present code uses 0xFFFFFFFF for all three frames.

Per-vertex colour is enough at this grid density. Neighbouring columns differ by 333 in phase and neighbouring rows by 222, so one column step changes the depth by about 65 at most and one row step by about 44. That is roughly 20 and 14 levels of shade out of 256. Interpolation across a quad should hide steps of that size. The banner already relies on different colours at its four corners, so the backend probably interpolates vertex colours as I need.

For the sheet, I could add a third 8 by 8 array for colour next to sx and sy. The quad list would then have to index three arrays with four different offsets, and its lines are already long. I prefer to store a complete RenderVertex per grid point and build each quad from four of them. The uv table has to be filled before the grid loop for that, but its formula stays the same. The constants 0.5f for sz and 1.0f for rhw carry over as well.

Storing whole vertices also strengthens the property that the existing comment describes. Adjacent quads share positions and texture coordinates, so the sheet has no cracks. With shading they must share colours too, otherwise the grid lines would show as steps in brightness. Copying the same RenderVertex into every quad that touches a point guarantees this, and I extend the comment to say so.

The banner needs more care over what counts as far. Its depths contain a bob that moves both edges together, on top of the tilt that separates them. If I shaded from the absolute depth, the whole banner would pulse as it bobs, and even a face-on banner would lose brightness. So I name the common part zMid and measure each edge against it. An edge at or in front of zMid gets full brightness, and only the edge behind it darkens.

The tilt is SinA(w) / 128, which reaches 128 when the banner is edge-on, so 128 is the natural end of the ramp. I set the minimum there to 96, lower than the sheet's 176. The banner's swing is small, so the ordinary motion probably uses only about half of that ramp. With a minimum as mild as the sheet's, the effect would be hard to notice on the title screen.

As an example, take w = 2348 with no bob. SinA(w) is about -7277, so the tilt is -56, zA is 696 and zB is 584. Edge A is the receding one, and its shade is 256 - 160 * 56 / 128 = 186. A component that CornerColor clamps to 255 becomes 185 on edge A and remains 255 on edge B. Today both are 255. When the banner is face-on, both depths equal zMid, so all four corners keep the colours they have now.

The order inside CornerColor matters. The offset of 64 and the clamp have to come first, and the shade afterwards. If a stored value of 250 were shaded before clamping, 314 * 186 / 256 would still be 228, and the corner would darken less than its neighbours. Scaling the clamped value keeps the darkening proportional to what is actually seen. The comment above the colour arrays describes this function, so it has to mention the extra step.

A test should pin the sheet colours at frames 0, 32 and 96 for the first grid point, probably by reading pixels back with a plain white page. For the banner, it should check that the near edge keeps its unshaded colour, that the far edge is darker, and that changing g_totalFrames at a fixed swing leaves the corner colours alone. Any reference image of a menu or of the title screen still has to be checked, since this change intentionally alters those pixels. The calls in the front end and the title screen take no arguments, so they stay as they are.

@@ -13,7 +13,7 @@
 
 // Per-corner banner colour components for corners 0 to 3, matching the vertex order in
 // RenderTitleLogo. CornerColor adds 64 to each and clamps to 0..255, so -100 gives 0 and 250 gives
-// 255.
+// 255. It then darkens the corners of the edge that is turned away from the viewer.
 int g_pressStartColorR[4];
 int g_pressStartColorG[4];
 int g_pressStartColorB[4];
@@ -41,6 +41,37 @@
 // Rejects out-of-range page numbers before indexing g_tpageStateArray.
 static int PageReady(int tp) {
     return tp >= 0 && tp < TPAGE_COUNT && g_tpageStateArray[tp] == TPAGE_READY;
+}
+
+// Depth shading of the menu sheet and the title banner. Shades are brightnesses in 256ths.
+static const int s_shadeFull = 256;
+// The sheet rests at depth 2250 and ripples by up to 16384 >> 7 = 128 either way. Its deepest
+// troughs are drawn at 176/256 of full brightness.
+static const int s_sheetDepth = 2250;
+static const int s_sheetRipple = 128;
+static const int s_sheetDarkest = 176;
+// A banner edge lies at most 16384 / 128 = 128 behind the pivot, when the banner is edge-on. It
+// would be drawn at 96/256 there; the ordinary swing stays well short of that.
+static const int s_bannerTilt = 128;
+static const int s_bannerDarkest = 96;
+
+// Shade of a point at `depth`: full up to nearZ, `darkest` from farZ on, linear in between.
+static int DepthShade(int depth, int nearZ, int farZ, int darkest) {
+    if (depth <= nearZ)
+        return s_shadeFull;
+    if (depth >= farZ)
+        return darkest;
+    return s_shadeFull - (s_shadeFull - darkest) * (depth - nearZ) / (farZ - nearZ);
+}
+
+// Packs an opaque vertex colour from components 0 to 255 scaled by a shade. Full shade leaves the
+// components unchanged.
+static uint32_t ShadeColor(int r, int g, int b, int shade) {
+    r = r * shade / s_shadeFull;
+    g = g * shade / s_shadeFull;
+    b = b * shade / s_shadeFull;
+    return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
+           static_cast<uint32_t>(b);
 }
 
 // The wallpaper is drawn first on a cleared frame and everything drawn over it is nearer, so it
@@ -93,7 +124,10 @@
         return;
     if (GL_TpageIsDirty(tp))
         GL_UploadTpage(tp);
-    float sx[8][8], sy[8][8];
+    float uv[8];
+    for (int k = 0; k < 8; k++)
+        uv[k] = g_uvLUT256[static_cast<int>(0.5f + k * (255.0f / 7.0f)) & 255];
+    RenderVertex grid[8][8];
     for (int r = 0; r < 8; r++) {
         for (int c = 0; c < 8; c++) {
             // 8x8 points on a plane: X runs from -1540 to +1540 in steps of 440, and Y runs from
@@ -102,29 +136,33 @@
             // Phase advances 32 per frame and lags 222 per row and 333 per column, so crests
             // travel diagonally across the sheet. The & 0xFFF keeps the phase a 12-bit index.
             int phase = (32 * g_totalFrames - 222 * r - 333 * c) & 0xFFF;
-            int Z = 2250 - (SinA(phase) >> 7);
+            int Z = s_sheetDepth - (SinA(phase) >> 7);
+            // Crests are white and troughs grey, so the ripple shows in the brightness too.
+            int shade = DepthShade(Z, s_sheetDepth - s_sheetRipple, s_sheetDepth + s_sheetRipple,
+                                   s_sheetDarkest);
+            RenderVertex& p = grid[r][c];
             // A perspective divide by the rippling depth Z: points pushed farther away close in
             // toward the screen centre.
-            sx[r][c] = static_cast<float>(g_screenCenterX + X * g_projScaleXCurrent / Z);
-            sy[r][c] = static_cast<float>(g_screenCenterY - Y * g_projScaleY / Z);
+            p.sx = static_cast<float>(g_screenCenterX + X * g_projScaleXCurrent / Z);
+            p.sy = static_cast<float>(g_screenCenterY - Y * g_projScaleY / Z);
+            p.sz = 0.5f;
+            p.rhw = 1.0f;
+            p.color = ShadeColor(255, 255, 255, shade);
+            p.specular = 0;
+            p.u = uv[c];
+            p.v = uv[r];
         }
     }
-    float uv[8];
-    for (int k = 0; k < 8; k++)
-        uv[k] = g_uvLUT256[static_cast<int>(0.5f + k * (255.0f / 7.0f)) & 255];
     R_PushState();
     R_SetTexture(tp);
     R_SetTexEnv(R_TEXENV_MODULATE);
     R_SetBlendMode(R_BLEND_ALPHA);
     // 7x7 quads between neighbouring grid points. Adjacent quads share corner positions and
-    // texture coordinates, so the sheet has no cracks.
+    // texture coordinates, so the sheet has no cracks, and colours, so the shading has no steps.
     for (int r = 0; r < 7; r++) {
         for (int c = 0; c < 7; c++) {
             RenderVertex v[4] = {
-                {sx[r][c], sy[r][c], 0.5f, 1.0f, 0xFFFFFFFFu, 0, uv[c], uv[r]},
-                {sx[r][c + 1], sy[r][c + 1], 0.5f, 1.0f, 0xFFFFFFFFu, 0, uv[c + 1], uv[r]},
-                {sx[r + 1][c + 1], sy[r + 1][c + 1], 0.5f, 1.0f, 0xFFFFFFFFu, 0, uv[c + 1], uv[r + 1]},
-                {sx[r + 1][c], sy[r + 1][c], 0.5f, 1.0f, 0xFFFFFFFFu, 0, uv[c], uv[r + 1]},
+                grid[r][c], grid[r][c + 1], grid[r + 1][c + 1], grid[r + 1][c],
             };
             R_DrawTriFan(v, 4);
         }
@@ -132,13 +170,13 @@
     R_PopState();
 }
 
-static uint32_t CornerColor(int k) {
+// The shade is applied after the clamp, so it scales the colour that would otherwise be drawn.
+static uint32_t CornerColor(int k, int shade) {
     int r = g_pressStartColorR[k] + 64, g = g_pressStartColorG[k] + 64, b = g_pressStartColorB[k] + 64;
     r = r > 255 ? 255 : (r < 0 ? 0 : r);
     g = g > 255 ? 255 : (g < 0 ? 0 : g);
     b = b > 255 ? 255 : (b < 0 ? 0 : b);
-    return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-           static_cast<uint32_t>(b);
+    return ShadeColor(r, g, b, shade);
 }
 
 void RenderTitleLogo() {
@@ -156,8 +194,9 @@
     // One edge moves nearer as the other recedes by SinA(w)/128, which makes the banner turn about
     // its vertical centre. A non-positive depth would break the divisions below, so the banner is
     // skipped in that case.
-    int zA = 640 + bob - SinA(w) / 128;
-    int zB = 640 + bob + SinA(w) / 128;
+    int zMid = 640 + bob;
+    int zA = zMid - SinA(w) / 128;
+    int zB = zMid + SinA(w) / 128;
     if (zA <= 0 || zB <= 0)
         return;
     float xA = static_cast<float>(pivotX + W * (CosA(w) / 128) / zA);
@@ -166,13 +205,21 @@
     float far = g_farClipFloat > 0.0f ? g_farClipFloat : 88064.0f;
     float szA = zA / far, szB = zB / far;
     float rA = 1.0f / zA, rB = 1.0f / zB;
+    // Only the edge behind the pivot darkens. Depths are measured from zMid, which contains the
+    // bob, so bobbing alone does not change the brightness.
+    int shadeA = DepthShade(zA, zMid, zMid + s_bannerTilt, s_bannerDarkest);
+    int shadeB = DepthShade(zB, zMid, zMid + s_bannerTilt, s_bannerDarkest);
+    uint32_t color[4] = {
+        CornerColor(0, shadeA), CornerColor(1, shadeB),
+        CornerColor(2, shadeB), CornerColor(3, shadeA),
+    };
     // The banner is taken from page 0: u from 0 to 0.875 (224 texels) and v from 0.78125 to 1.0
     // (rows 200 to 255 of 256).
     RenderVertex v[4] = {
-        {xA, static_cast<float>(pivotY - Hh / zA), szA, rA, CornerColor(0), 0, 0.0f, 0.78125f},
-        {xB, static_cast<float>(pivotY - Hh / zB), szB, rB, CornerColor(1), 0, 0.875f, 0.78125f},
-        {xB, static_cast<float>(pivotY + Hh / zB), szB, rB, CornerColor(2), 0, 0.875f, 1.0f},
-        {xA, static_cast<float>(pivotY + Hh / zA), szA, rA, CornerColor(3), 0, 0.0f, 1.0f},
+        {xA, static_cast<float>(pivotY - Hh / zA), szA, rA, color[0], 0, 0.0f, 0.78125f},
+        {xB, static_cast<float>(pivotY - Hh / zB), szB, rB, color[1], 0, 0.875f, 0.78125f},
+        {xB, static_cast<float>(pivotY + Hh / zB), szB, rB, color[2], 0, 0.875f, 1.0f},
+        {xA, static_cast<float>(pivotY + Hh / zA), szA, rA, color[3], 0, 0.0f, 1.0f},
     };
     // No R_PushState here, so the texture and texture environment stay set for whatever draws
     // next.
